When a JSON spec is malformed, the error message gives a line and column. If a raw U+FEFF character stands earlier on the same line, that column is too large and points past the real mistake. The column should match the text the user wrote, with a leading byte-order mark still not counted, so that the mistake can be found where the message says it is.

Before parsing, write() strips a leading byte-order mark and then replaces every remaining raw U+FEFF with the escape \ufeff, because Qt's parser would otherwise drop the character inside a string. The raw form takes three bytes and the escape takes six. When parsing fails, error.offset is a position in this rewritten text, and both the line and the column are computed from json, which is also the rewritten text. Each mark before the error on the same line therefore adds three to the reported column. The line number is right already, since neither form contains a line break.

Take a spec that consists of an opening bracket, a string holding one raw U+FEFF, a comma, a space and a stray x. In the user's bytes the x is at offset 8, which is column 9. In the rewritten text it is at offset 11, so if the parser stops there, the message says column 12. With the offset mapped back, 11 becomes 8 and the message says column 9. With two marks in that string, the present error would be six columns instead of three.

The obvious shortcut is to take json up to the error and turn \ufeff back into the raw bytes. That goes wrong when the user has typed the escape by hand: those six bytes are really in the spec, and shrinking them would make the column too small. I prefer to keep the text as it was before the replacement and walk through its raw marks, adding up how much each one has grown. An escape that the user wrote is not a raw mark, so it is never counted. The parser still gets exactly the same bytes, so the texts that reach the database do not change.

An offset can also fall inside an escape, for example when a mark stands outside any string and the parser objects to the backslash. Such an offset has to stay within the three bytes of the mark or directly behind them, so I limit the distance into the escape to the length of the raw form. An offset one byte into the first escape then gives the same column as today. The leading mark is removed before the text is kept, so it stays uncounted on the first line, and the column is still in bytes.

A test should not depend on the exact offset at which Qt's parser stops for a given mistake. It can compare two malformed specs that differ only in one string, which holds a raw U+FEFF in one and three ASCII letters in the other; both must report the same line and column. Further cases are worth pinning down: two marks before the error, a hand-written \ufeff before it, a mark on an earlier line, and a mark after the error. The last three should report what they report today.

@@ -50,6 +50,26 @@
     default:
         return u"nothing"_s;
     }
+}
+
+// Maps an offset in a text whose every "raw" was replaced by the longer "escaped" back to the
+// offset in the text before the replacement. An "escaped" that was in the text from the start is
+// left alone, as only the places of "raw" count.
+qsizetype offsetBeforeEscaping(const QByteArray& text, const QByteArray& raw, const QByteArray& escaped,
+                               qsizetype offset)
+{
+    // By how many bytes the replacements passed so far have moved what follows them.
+    qsizetype growth = 0;
+    for (qsizetype at = text.indexOf(raw); at >= 0; at = text.indexOf(raw, at + raw.size())) {
+        const qsizetype start = at + growth;
+        if (offset < start)
+            break;
+        // An offset within the escape must not run past the shorter bytes it stands for.
+        if (offset < start + escaped.size())
+            return at + qMin(offset - start, raw.size());
+        growth += escaped.size() - raw.size();
+    }
+    return offset - growth;
 }
 
 // Rejects keys outside the list, so a misspelt optional key is an error instead of being silently
@@ -263,20 +283,24 @@
     // case worth testing; escaped, it survives. Outside strings the bytes are only allowed as a
     // byte-order mark at the very start.
     const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray escapedBom("\\ufeff");
     // The leading mark must go before the replacement below, which would otherwise turn it into an
     // escape outside any string and make the JSON malformed.
-    QByteArray json = spec.startsWith(bom) ? spec.mid(bom.size()) : spec;
-    json.replace(bom, QByteArrayLiteral("\\ufeff"));
+    const QByteArray text = spec.startsWith(bom) ? spec.mid(bom.size()) : spec;
+    QByteArray json = text;
+    json.replace(bom, escapedBom);
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        const QByteArray before = json.left(error.offset);
+        // The parser's offset counts the escapes; the user needs the place in the text as written.
+        const qsizetype offset = offsetBeforeEscaping(text, bom, escapedBom, error.offset);
+        const QByteArray before = text.left(offset);
         // Both positions count from 1, the column in bytes. With an error at offset 5 and the last
         // line break at index 1, the column is 5 - 2 + 1 = 4; on the first line lastIndexOf()
         // gives -1 and the column is offset + 1.
         const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
+        const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
         throw MdbgenError(u"%1: malformed JSON at line %2, column %3: %4"_s.arg(
             source, QString::number(line), QString::number(column), error.errorString()));
     }
